The rule for which year a borderô's cheques are read against is written out twice, once for the page's content and once for the check before a PDF is written. Keep it in a single place so the two cannot drift apart. Output and messages must stay the same.

MontaConteudo and GravaBorderoPdf both need the calculated cheques of the same DadosBordero, and each works them out for itself. Both take d.hoje unless it is kDataNula, in which case they use the reference date, and both pass AnoDe of that date to ChequesCalculados. The comment in GravaBorderoPdf even says it uses the same fallback as MontaConteudo, so only that comment keeps the two copies equal. If one copy changed alone, the check could accept an operation whose cheques the page then reads against another year. DesenhaBordero is documented to print rows without their figures when there is no completed discount, so the likely result would be a PDF with missing figures and no error.

I move the fallback and the call into one function, ChequesDoBordero, which takes the DadosBordero and returns the same optional vector. I could have shared only the choice of date, but then each caller would still pair the bancada with the year itself, and that pairing is what has to agree. Another option is for GravaBorderoPdf to calculate the cheques once and hand them to MontaConteudo. That would change MontaConteudo's parameters and make DesenhaBordero prepare the cheques too, which is more than this duplication calls for. The calculation therefore still runs once for the check and once for the content, as it does now.

Two inputs show that the results hold. With hoje null and a reference date of 05/03/2024, both present copies pass 2024, and so does the shared function. With hoje at 02/01/2025 and a reference date of 30/12/2024, both pass 2025 before and after. If both dates are null, the year is still that of day 0, 1899.

The refusal text in GravaBorderoPdf is untouched, and its local b and hoje go away because only the check needs them. The explanation of the fallback moves next to the code that applies it. The existing PDF tests should pass unchanged. A useful extra test would leave hoje null on a calculated operation and expect GravaBorderoPdf to succeed, since that goes through the fallback in both the check and the content.

@@ -140,6 +140,15 @@
                  g.IncluiCompensacao ? QStringLiteral("Compensação: 2 dias") : QStringLiteral("Sem compensação"));
     if (g.Feriados) r += QStringLiteral("    Feriados considerados");
     return r;
+}
+
+// The cheques with their figures; nothing when the operation holds no completed discount. When no
+// current date is given, the operation's reference date stands in. Its year is what
+// ChequesCalculados receives. The page and the check before a PDF both ask here, so they agree.
+std::optional<std::vector<ChequeCalculado>> ChequesDoBordero(const DadosBordero& d) {
+    const Bancada& b = d.operacao.bancada;
+    const Data hoje = d.hoje != kDataNula ? d.hoje : b.dados.DataReferencia;
+    return ChequesCalculados(b, AnoDe(hoje));
 }
 
 Conteudo MontaConteudo(const DadosBordero& d) {
@@ -168,10 +177,7 @@
     }
     c.condicoes = Condicoes(op);
 
-    // When no current date is given, the operation's reference date stands in. Its year is what
-    // ChequesCalculados receives.
-    const Data hoje = d.hoje != kDataNula ? d.hoje : b.dados.DataReferencia;
-    const std::optional<std::vector<ChequeCalculado>> cheques = ChequesCalculados(b, AnoDe(hoje));
+    const std::optional<std::vector<ChequeCalculado>> cheques = ChequesDoBordero(d);
     // The row number is the count of rows already pushed plus one. Numbering therefore stays
     // consecutive even when workbench rows are skipped.
     const auto comum = [&](LinhaCheque& l, const Parcela& p) {
@@ -570,11 +576,8 @@
         if (motivo) *motivo = QStringLiteral("Não foi possível gravar o borderô em %1: %2.").arg(caminho, porque);
         return false;
     };
-    const Bancada& b = d.operacao.bancada;
-    const Data hoje = d.hoje != kDataNula ? d.hoje : b.dados.DataReferencia;
-    // Refuses to write unless the cheques can be calculated, using the same fallback for today as
-    // MontaConteudo.
-    if (!ChequesCalculados(b, AnoDe(hoje)))
+    // Refuses to write unless the cheques can be calculated.
+    if (!ChequesDoBordero(d))
         return falha(QStringLiteral("a operação não traz um desconto de cheques ou uma venda certa calculados"));
 
     // The PDF is rendered into memory, so a failure while drawing never touches an existing file.
